The load report hides problems that the base parser meets. When a file or its schema cannot be opened, the schema is broken, or the file is refused for a DTD or deep nesting, the reason reaches the log at best. A refused file that loads as empty leaves no entry at all. Numbers, flags and colours that cannot be understood silently become a fallback value. The report should give the reason for such refusals, and warn about each non-empty unusable value at its element's place in the file. Returned values, exceptions and log messages must stay as they are.

The base parser deals with bad input in two ways. Some problems are thrown as QString, and the loader can turn those into report entries through failStep. Others are swallowed: the parser logs a warning or does nothing, and then returns false, null or a default value. The second group is where the load report loses information, because a line in the log is not a diagnostic.

The clearest case is the safety check in loadCheckedFile. When isSafe() is false, the function logs that the path "declares a DTD or nests too deep" and returns nullptr, and the file then reads as empty. The very next check, for content that is not well formed, does call addValidationMessage with the severity "error". Two neighbouring branches with the same outcome therefore differ in what the report says, and I see no reason for that difference.

validateXmlSchema has the same gap in a milder form. For an unreadable schema, an unreadable file or an unsafe file it logs and returns false. For SchemaBroken it returns false without even logging here. validateOrThrow then throws "<path> is not valid", so the report does get an entry, but one that blames the file without saying why. A schema that cannot be opened is not a fault of the file at all, and someone reading only the report would look in the wrong place.

The typed attribute readers are the third part. parseIntAttribute calls toInt() without asking whether the conversion succeeded, and parseDoubleAttribute does the same with toDouble(). parseFlagAttribute compares with "true" and treats any other text as false. parseColorAttribute returns whatever setNamedColor leaves behind, valid or not. The fallbacks themselves are sensible for old project files, but nobody learns that one was used.

I do not want to throw for unusable values. The controls read things like ControlConditionID and PenColor through these functions, and a page that opens today with a zero or an invalid colour has to keep opening. A diagnostic of severity "warning" fits better: the value returned is the same as before, and the report explains where it comes from. For refused files I use "error", which matches what the malformed branch already does.

I also do not add warnings to the log for unusable values. The log keeps its present texts, so anything that compares log output sees no difference. That means that a bad value is noted only while a report is active, and LoadReport::active() returning null simply means that nothing is recorded, just as locatedAt already behaves.

Take a control whose ControlConditionID is "3000000000". At present toInt() overflows and parseIntAttribute returns 0, with no trace. With the change it still returns 0, but the report gains a warning saying that ControlConditionID of that element is "3000000000", which is not a 32-bit integer, and that it reads as 0. Likewise Underline="True" still reads as false, and the warning says that the text is neither "true" nor "false". A value such as "12" converts cleanly and adds nothing.

Empty attributes need a decision of their own. An empty string fails toInt(), is not "false" and is not a colour, so a strict rule would warn about it every time. Project files probably leave optional settings empty quite often, and a warning for each would bury the useful ones. I therefore treat empty text as a setting left open and do not note it. A missing attribute is unaffected, because parseAttribute throws before any conversion happens.

A warning is only helpful with a place. locatedAt already works out the position of a node: it takes the line and column of the node when there are any, otherwise the position of the streaming reader, and for an element it asks startTagPosition for the start tag. I want the same rule for unusable values, so that calculation moves into a file-local function that both uses share. It needs documentPath, streamedLine and streamedColumn, so I pass these together in a small struct. This keeps the class declaration untouched, which matters because every parser includes it.

startTagPosition reads back into the file, so it should not run for nothing. The note for a value therefore checks for an active report and for non-empty text before it asks for the position. Good values cost one extra comparison or a success flag. A page with very many bad values would ask for a position for each of them; whether that is noticeable depends on how LoadReport reads the file, which still has to be checked.

The file problems share helpers too. The unsafe check exists in both validateXmlSchema and loadCheckedFile with the same log text, and so does the logging of readProblem(). One function for each keeps log and report in step in both callers. In validation, readProblem() can be empty, and then I note "Cannot open XML file" so that the thrown "is not valid" never stands alone in that case. In loadCheckedFile an empty reason needs nothing extra, since the exception that follows already says that the project file cannot be opened.

For the two schema failures I attach the diagnostic to the XML file, not to the schema. The report matches a message to the step whose file it is, so an entry under the schema's own path would probably land on the wrong step. The path of the schema goes into the text instead, either as a schema file that cannot be opened or as one that is broken. This will repeat for each file checked against the same bad schema, which is right, because each of those files really did go unchecked.

The message for an unusable value is built with the multi-argument form of arg(). It replaces all placeholders in one pass, so attribute text that contains something like "%1" cannot disturb the rest of the sentence. For numbers the fallback in the message comes from the value actually returned, not from a fixed "0", so the text stays true even if toDouble() returns something else for an overflowing input.

Tests should pin down both halves. With a recording report, a refused file must give one "error" diagnostic from loading and still leave an empty document, and an unopenable schema must be named in an entry for the XML file. An int of "3000000000", a flag of "True" and an unknown colour name must each return what they return now and add one "warning" at the line of the start tag. The values "12", "false" and an empty string must add none. Without an active report, the same reads must simply return their values.

@@ -3,8 +3,9 @@
  * reading typed attributes. Validation leaves the file in currentFile and the load moves it out
  * again, so one read can serve both. A parser then works on the DOM in document or on the raw
  * bytes. Missing files and missing attributes are thrown as QString, while refused or malformed
- * content is logged and reads as empty. Loading also sets documentPath, which locatedAt uses to
- * place errors.
+ * content is logged, noted in the active load report and reads as empty. Attribute text that a
+ * typed reader cannot use gives a fallback value and a warning in the report. Loading also sets
+ * documentPath, which is used to place errors and warnings.
  */
 #include "LegacyBaseFileParser.h"
 
@@ -37,6 +38,78 @@
     const QVariant value = app->property(name);
     return value.isValid() && value.toBool();
 }
+
+// Where a parser is reading: its file, and the position of a streaming reader if there is one.
+struct ReadingPoint
+{
+    QString path;
+    int line;
+    int column;
+};
+
+// Attribute text that a typed reader cannot use: what was expected and what it reads as instead.
+struct UnusableValue
+{
+    QString name;
+    QString text;
+    QString expected;
+    QString fallback;
+};
+
+// The line and column of a node; for an element, those of its start tag.
+QPair<int, int> positionOf(const QDomNode& node, const ReadingPoint& reader)
+{
+    // A node made by a streaming parser has no place of its own: it stands where the reader was.
+    const bool placed = node.lineNumber() >= 0;
+    const int line = placed ? node.lineNumber() : reader.line;
+    const int column = placed ? node.columnNumber() : reader.column;
+    return node.isElement() ? LoadReport::startTagPosition(reader.path, line, column)
+                            : qMakePair(line, column);
+}
+
+// Notes in the active report why a file cannot be used. Without a report nothing is recorded.
+void noteFileError(const QString& path, const QString& reason, int line = 0, int column = 0)
+{
+    if (LoadReport* report = LoadReport::active())
+        report->addValidationMessage(path, line, column, QStringLiteral("error"), reason);
+}
+
+// Logs and notes why a file could not be opened. Returns false when the file gives no reason.
+bool reportReadProblem(const QString& path, const ProjectFile& content)
+{
+    const QString problem = content.readProblem();
+    if (problem.isEmpty())
+        return false;
+    qCWarning(parser).noquote() << problem;
+    noteFileError(path, problem);
+    return true;
+}
+
+// Returns true for a file that must not be parsed, after logging and noting the reason.
+bool refuseUnsafe(const QString& path, const ProjectFile& content)
+{
+    if (content.isSafe())
+        return false;
+    const QString reason = QStringLiteral("declares a DTD or nests too deep");
+    qCWarning(parser).noquote() << path << reason;
+    noteFileError(path, reason);
+    return true;
+}
+
+// Notes a warning at the element whose attribute cannot be used. Empty text counts as a setting
+// left open and is not noted.
+void noteUnusableValue(const QDomNode& node, const ReadingPoint& reader, const UnusableValue& value)
+{
+    LoadReport* report = LoadReport::active();
+    if (!report || value.text.isEmpty())
+        return;
+    const QPair<int, int> position = positionOf(node, reader);
+    const QString message = QStringLiteral("%1 of %2 is \"%3\", which is not %4; it reads as %5")
+                                    .arg(value.name, node.nodeName(), value.text, value.expected,
+                                         value.fallback);
+    report->addValidationMessage(reader.path, position.first, position.second,
+                                 QStringLiteral("warning"), message);
+}
 } // namespace
 
 LegacyBaseFileParser::LegacyBaseFileParser() = default;
@@ -59,13 +132,7 @@
     LoadReport* report = LoadReport::active();
     if (!report)
         return message;
-    // A node made by a streaming parser has no place of its own: it stands where the reader was.
-    const bool placed = node.lineNumber() >= 0;
-    const int nodeLine = placed ? node.lineNumber() : streamedLine;
-    const int nodeColumn = placed ? node.columnNumber() : streamedColumn;
-    const QPair<int, int> position = node.isElement()
-            ? LoadReport::startTagPosition(documentPath, nodeLine, nodeColumn)
-            : qMakePair(nodeLine, nodeColumn);
+    const QPair<int, int> position = positionOf(node, {documentPath, streamedLine, streamedColumn});
     report->noteThrowSite(message, documentPath, position.first, position.second);
     return message;
 }
@@ -99,24 +166,27 @@
     const SchemaValidator::Result schema = SchemaValidator::compileSchema(schemaPath);
     if (schema == SchemaValidator::SchemaUnreadable) {
         qCWarning(parser) << "Cannot open schema file";
-        return false;
-    }
-    if (schema == SchemaValidator::SchemaBroken)
-        return false;
+        // Noted for the XML file, as that is the file which goes unchecked.
+        noteFileError(xmlFilePath, QStringLiteral("Cannot open schema file %1").arg(schemaPath));
+        return false;
+    }
+    if (schema == SchemaValidator::SchemaBroken) {
+        noteFileError(xmlFilePath, QStringLiteral("Schema file %1 is broken").arg(schemaPath));
+        return false;
+    }
 
     // Held in a member because loadCheckedFile picks it up after this function has returned.
     currentFile = acquireFile(xmlFilePath);
     if (currentFile->readStatus() != ProjectFile::Read) {
-        if (!currentFile->readProblem().isEmpty())
-            qCWarning(parser).noquote() << currentFile->readProblem();
+        const bool explained = reportReadProblem(xmlFilePath, *currentFile);
         qCWarning(parser) << "Cannot open XML file";
+        if (!explained)
+            noteFileError(xmlFilePath, QStringLiteral("Cannot open XML file"));
         return false;
     }
     // The validator would expand entities and follow a DTD; project files have none.
-    if (!currentFile->isSafe()) {
-        qCWarning(parser).noquote() << xmlFilePath << "declares a DTD or nests too deep";
-        return false;
-    }
+    if (refuseUnsafe(xmlFilePath, *currentFile))
+        return false;
     const SchemaValidator::Result verdict = currentFile->validate(schemaPath);
     // Messages are passed on whatever the verdict is.
     for (const ValidationMessage& message : currentFile->messages())
@@ -128,25 +198,52 @@
 // give 0.
 int LegacyBaseFileParser::parseIntAttribute(const QDomNode& node, const QString& name)
 {
-    return parseAttribute(node, name).toInt();
+    const QString text = parseAttribute(node, name);
+    bool readable = false;
+    const int value = text.toInt(&readable);
+    if (!readable) {
+        noteUnusableValue(node, {documentPath, streamedLine, streamedColumn},
+                          {name, text, QStringLiteral("a 32-bit integer"), QString::number(value)});
+    }
+    return value;
 }
 
 double LegacyBaseFileParser::parseDoubleAttribute(const QDomNode& node, const QString& name)
 {
-    return parseAttribute(node, name).toDouble();
+    const QString text = parseAttribute(node, name);
+    bool readable = false;
+    const double value = text.toDouble(&readable);
+    if (!readable) {
+        noteUnusableValue(node, {documentPath, streamedLine, streamedColumn},
+                          {name, text, QStringLiteral("a usable number"), QString::number(value)});
+    }
+    return value;
 }
 
 // The comparison is exact, so "True" and "1" read as false.
 bool LegacyBaseFileParser::parseFlagAttribute(const QDomNode& node, const QString& name)
 {
-    return parseAttribute(node, name) == QLatin1String("true");
+    const QString text = parseAttribute(node, name);
+    const bool value = text == QLatin1String("true");
+    if (!value && text != QLatin1String("false")) {
+        noteUnusableValue(node, {documentPath, streamedLine, streamedColumn},
+                          {name, text, QStringLiteral("\"true\" or \"false\""),
+                           QStringLiteral("false")});
+    }
+    return value;
 }
 
 // An unknown colour name does not throw; it yields a colour whose isValid() is false.
 QColor LegacyBaseFileParser::parseColorAttribute(const QDomNode& node, const QString& name)
 {
     QColor color;
-    color.setNamedColor(parseAttribute(node, name));
+    const QString text = parseAttribute(node, name);
+    color.setNamedColor(text);
+    if (!color.isValid()) {
+        noteUnusableValue(node, {documentPath, streamedLine, streamedColumn},
+                          {name, text, QStringLiteral("a known colour"),
+                           QStringLiteral("an invalid colour")});
+    }
     return color;
 }
 
@@ -196,14 +293,11 @@
     if (content->readStatus() == ProjectFile::Missing)
         throw QStringLiteral("Project file does not exist");
     if (content->readStatus() == ProjectFile::CannotOpen) {
-        if (!content->readProblem().isEmpty())
-            qCWarning(parser).noquote() << content->readProblem();
+        reportReadProblem(path, *content);
         throw QStringLiteral("Cannot open project file");
     }
-    if (!content->isSafe()) {
-        qCWarning(parser).noquote() << path << "declares a DTD or nests too deep";
+    if (refuseUnsafe(path, *content))
         return nullptr;
-    }
     // Only an unvalidated file can get here broken: it reads as empty, but not silently.
     if (!content->isWellFormed()) {
         qCWarning(parser).noquote() << QStringLiteral("%1 is not well-formed XML and reads as empty: %2 "
@@ -211,9 +305,8 @@
                                                .arg(path, content->syntaxError())
                                                .arg(content->errorLine())
                                                .arg(content->errorColumn());
-        if (LoadReport* report = LoadReport::active())
-            report->addValidationMessage(path, int(content->errorLine()), int(content->errorColumn()),
-                                         QStringLiteral("error"), content->syntaxError());
+        noteFileError(path, content->syntaxError(), int(content->errorLine()),
+                      int(content->errorColumn()));
         return nullptr;
     }
     return content;
